The sweep of leftover part files and page-folder builds attributes a leftover build to one job only, the first whose possible names fit. When two paged jobs share a name and the interrupted build was the longer one's, its later pages stay, and so does the hidden folder, at each sweep. A build should be cleared when its content belongs to any of the jobs that can have left it; content that fits none of them must still keep the folder. The sweep also goes through the whole mailbox again for every part name it finds, which is slow for large mailboxes; one pass should do.

RemoveLeftoverPartFiles has to answer one question for each hidden part name in a directory: can one of the mailbox's jobs have left this? Today it answers with two lambdas. buildOfAJob looks for a paged job whose page folder is built aside under that name, and isPartOfAJob looks for a job whose file or page is completed under it. Both start from the name and search the jobs.

The correctness problem is in buildOfAJob. It returns a pointer to the first job in the map with a fitting stem, and the sweep passes that one job to RemoveBuildFolder. Nothing in the part name says which job was building, though. The name is made from the stem alone, so two paged jobs with the same stem share it.

Take job 10, a JPEG job named Photos with 2 pages, and job 11, also JPEG and named Photos, with 5 pages. An interrupted build of job 11 leaves a folder under the part name of Photos holding Photos_1 to Photos_5. JobMap is ordered by id, so buildOfAJob returns job 10. IsPageFileName accepts page numbers only up to the job's page count, so the sweep deletes pages 1 and 2 and skips 3, 4 and 5. The final rmdir then fails on a folder that is not empty. The next sweep picks job 10 again and changes nothing more, for as long as job 10 is listed. The same happens when the two jobs' formats give different extensions, because the page names then differ.

The cost comes from the same search direction. isPartOfAJob builds the candidate stems of every job until one fits. CandidateStems yields the job's own stem, the collision stem and the numbered ones from 2 to 9, so ten per job. The record of placed files is written with mailboxes of 100,000 jobs in mind. One hidden part name that belongs to no job therefore costs about a million stems, each with a copy of the job's details, and three such names cost three million. For a paged job in the mapped folder, the copy is even made before the check that discards it.

Both problems go away if the search runs the other way. I collect the part names of the directory first, then go through the jobs once and let each job mark the names it can have left. A name can then collect several builders instead of stopping at the first, and the mailbox is traversed once however many part names there are. If there are no part names, the sweep returns before it touches the jobs at all.

The smaller alternative is to let buildOfAJob return all matching jobs and to call RemoveBuildFolder once for each. That would clear the folder in the example, but it keeps the search per name. It would also list a folder that has to stay once per same-named job, all while m_lock is held. Parsing the stem and the collision suffix back out of the part name would avoid going through the jobs, but it would duplicate the naming rules that CandidateStems owns, and a job may really be named like a collision stem.

So the sweep gets a small map from part name to Leftover, which holds the possible builders and a partFile flag. The two kinds have to stay apart because the present loop treats them differently: a real directory is a build, while a regular file is a part file. A plain file that happens to sit under a build name must not be unlinked as a build, and a directory under a file's part name must not be touched. The loop still checks IsRealDirectory for the first kind and S_ISREG for the second.

In the mapped folder a job has one possible entry per stem: the page folder itself for a paged job, otherwise the stem with its extension. I compute that entry's part name and look it up in the map. For a single-file job I still ask IsJobEntry before setting the flag, so the rule for what counts as a job's own entry stays where it is. The lookup only spares us from asking about names that cannot match.

Inside a page folder there is no single name to look up, because the page number varies. There I compare the directory's last component with the stem first and ask IsJobEntry about the part names only when they agree. A paged job's page folder is named after the job, so this skips no job that IsJobEntry would accept. I take the trailing separators off before extracting the component, so a directory passed with one still compares correctly.

Removal needs to know all the builders at once. I move the body of RemoveBuildFolder into a helper, RemoveBuildOf, which takes a list of jobs and deletes a file when it is a page of any of them. The folder is listed once, and rmdir runs once at the end. In the example, pages 1 to 5 all fit job 11, so the folder becomes empty and goes. If it also held a file named notes.txt, that file would fit neither job, rmdir would fail, and the folder would stay as it does now.

RemoveBuildFolder itself keeps its signature and its meaning, since the page folder build calls it for the one job it is building. It becomes a call to the helper with a single-element list, which gives the same answer for each file as the present IsPageFileName check. The helper is declared ahead of the sweep and defined where the body already is, so the rules about what may be deleted stay in one place.

The locking does not change. The comparisons with m_building and m_placingPart happen under m_lock immediately before the removal, and the build under way is skipped whichever jobs share its name. The matching runs without the lock, as the lambdas do today. Names are now handled in map order instead of directory order, which makes no difference because each one is decided on its own.

One consequence deserves a thought: pages that fit another listed job of the same name are now deleted from a leftover build. That is intended. The folder is hidden, carries the service's part name and is not the one being built, so its pages are only an unfinished copy of something that can be downloaded again.

A test should place two paged jobs of one name with 2 and 5 pages in the map, fill the hidden build folder with five pages, sweep, and expect the folder to be gone. A second case adds a foreign file and expects the folder and that file to remain while the pages go. A third sets the same path with SetBuilding and expects nothing to be touched. It is also worth checking that a part file inside a page folder goes when its page number is within the job's count, and that a hidden part file matching no job stays.

@@ -7,6 +7,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 bool Placement::PlaceFile(const wxString& staged, const wxString& folder, const wxString& fileName,
                           const PlacedJob& owner, bool& taken, wxString& error) {
@@ -90,46 +94,85 @@
     return folder && IsPlaced(JobPaths::WithoutTrailingSeparator(*folder), owner, job);
 }
 
+namespace {
+
+using NamedJobs = std::vector<DROPWELL::stJobDetails>;
+
+// What the jobs can have left under one part name found in a directory.
+struct Leftover {
+    // The paged jobs whose page folder is built aside under this name, each
+    // with the stem it then has. Jobs of one name share it, and nothing on
+    // disk tells whose build was interrupted.
+    NamedJobs builders;
+    // Whether it is the part file of a job's file or page.
+    bool partFile = false;
+};
+using Leftovers = std::map<wxString, Leftover>;  // by part name
+
+// job as it is once it has taken the name stem.
+DROPWELL::stJobDetails JobNamed(const DROPWELL::stJobDetails& job, const wxString& stem) {
+    DROPWELL::stJobDetails named = job;
+    named.fileName = stem;
+    return named;
+}
+
+// Marks what named can have left in the mapped folder: a paged job its page
+// folder built aside, any other job the part file of its one file.
+void MatchInMappedFolder(Leftovers& found, const wxString& folder, const DROPWELL::stJobDetails& named) {
+    const bool paged = JobPaths::IsPaged(named);
+    const wxString entry = paged ? named.fileName : DropwellFileNames::FileName(named.fileName, named.format);
+    const auto it = found.find(DropwellFileNames::PartFileName(entry));
+    if (it == found.end()) return;
+    if (paged) {
+        it->second.builders.push_back(named);
+    } else if (IsJobEntry(named, folder, folder, entry)) {
+        it->second.partFile = true;
+    }
+}
+
+// Marks the part files of named's pages in directory, its page folder.
+void MatchInPageFolder(Leftovers& found, const wxString& folder, const wxString& directory,
+                       const DROPWELL::stJobDetails& named) {
+    for (auto& [name, leftover] : found) {
+        if (IsJobEntry(named, folder, directory, DropwellFileNames::NameOfPart(name))) leftover.partFile = true;
+    }
+}
+
+// Removes a build folder that any of builders can have left, with their pages
+// in it; a folder holding anything else stays.
+void RemoveBuildOf(const wxString& building, const NamedJobs& builders);
+
+}  // namespace
+
 void Placement::RemoveLeftoverPartFiles(const wxString& folder, const wxString& directory,
                                         const DROPWELL::JobMap& jobs) {
-    // Only ".<file name of one of the jobs>.veqpart", under one of the names
-    // the job may take: what a copy of the service's own can have left.
-    const auto isPartOfAJob = [&](const wxString& name) {
-        if (!DropwellFileNames::IsPartFileName(name)) return false;
-        const wxString fileName = DropwellFileNames::NameOfPart(name);
-        for (const auto& [jobId, job] : jobs) {
-            for (const wxString& stem : JobPaths::CandidateStems(job.fileName, jobId)) {
-                DROPWELL::stJobDetails named = job;
-                named.fileName = stem;
-                // A paged job's entry in the mapped folder is its page folder, which has no part file.
-                if (JobPaths::IsPaged(named) && directory == folder) continue;
-                if (IsJobEntry(named, folder, directory, fileName)) return true;
+    // Only what one of the jobs can have left under one of the names it may
+    // take. The part names are gathered first, so that the jobs (a mailbox may
+    // hold very many) are gone through once, and not at all without such a name.
+    Leftovers found;
+    for (const wxString& name : JobPaths::FolderNames(directory)) {
+        if (DropwellFileNames::IsPartFileName(name)) found.emplace(name, Leftover());
+    }
+    if (found.empty()) return;
+    const wxString directoryName = JobPaths::WithoutTrailingSeparator(directory).AfterLast('/');
+    for (const auto& [jobId, job] : jobs) {
+        for (const wxString& stem : JobPaths::CandidateStems(job.fileName, jobId)) {
+            if (directory == folder) {
+                MatchInMappedFolder(found, folder, JobNamed(job, stem));
+            } else if (stem == directoryName) {
+                MatchInPageFolder(found, folder, directory, JobNamed(job, stem));
             }
         }
-        return false;
-    };
-    // A paged job's page folder built aside under its part name, left by an
-    // interrupted build; not the one being built now.
-    const auto buildOfAJob = [&](const wxString& name) -> const DROPWELL::stJobDetails* {
-        if (directory != folder || !DropwellFileNames::IsPartFileName(name)) return nullptr;
-        for (const auto& [jobId, job] : jobs) {
-            if (!JobPaths::IsPaged(job)) continue;
-            for (const wxString& stem : JobPaths::CandidateStems(job.fileName, jobId)) {
-                if (name == DropwellFileNames::PartFileName(stem)) return &job;
-            }
-        }
-        return nullptr;
-    };
-    for (const wxString& name : JobPaths::FolderNames(directory)) {
+    }
+    for (const auto& [name, leftover] : found) {
         const wxString path = directory + "/" + name;
-        const DROPWELL::stJobDetails* job = buildOfAJob(name);
-        if (job && JobPaths::IsRealDirectory(path)) {
+        // Left by an interrupted build; not the one being built now.
+        if (!leftover.builders.empty() && JobPaths::IsRealDirectory(path)) {
             std::lock_guard<std::mutex> lock(m_lock);
-            const wxString stem = DropwellFileNames::NameOfPart(name);
-            if (path != m_building) RemoveBuildFolder(path, *job, stem);
+            if (path != m_building) RemoveBuildOf(path, leftover.builders);
             continue;
         }
-        if (!isPartOfAJob(name)) continue;
+        if (!leftover.partFile) continue;
         struct stat st;
         std::lock_guard<std::mutex> lock(m_lock);
         if (path == m_placingPart || ::lstat(path.fn_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -147,20 +190,30 @@
     m_placingPart = path;
 }
 
-void Placement::RemoveBuildFolder(const wxString& building, const DROPWELL::stJobDetails& details,
-                                  const wxString& stem) {
-    // Only a real folder, and in it only the job's page files and part files:
+namespace {
+
+void RemoveBuildOf(const wxString& building, const NamedJobs& builders) {
+    // Only a real folder, and in it only the builders' page files and part files:
     // anything else keeps the folder (and the job then waits). What is looked
     // at is what the folder holds, not every page the controller's count names.
     if (!JobPaths::IsRealDirectory(building)) return;
-    DROPWELL::stJobDetails named = details;
-    named.fileName = stem;
+    const auto isPageOfABuilder = [&](const wxString& file) {
+        return std::any_of(builders.begin(), builders.end(),
+                           [&](const DROPWELL::stJobDetails& named) { return IsPageFileName(named, file); });
+    };
     for (const wxString& name : JobPaths::FolderNames(building)) {
         const wxString file = DropwellFileNames::IsPartFileName(name) ? DropwellFileNames::NameOfPart(name) : name;
-        if (!IsPageFileName(named, file)) continue;
+        if (!isPageOfABuilder(file)) continue;
         const wxString path = building + "/" + name;
         struct stat st;
         if (::lstat(path.fn_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.fn_str());
     }
     ::rmdir(building.fn_str());
 }
+
+}  // namespace
+
+void Placement::RemoveBuildFolder(const wxString& building, const DROPWELL::stJobDetails& details,
+                                  const wxString& stem) {
+    RemoveBuildOf(building, {JobNamed(details, stem)});
+}
